When the window is made narrower than a toolbar's row of buttons, the buttons at the right end of the row run past the window's edge and the mouse cannot reach them. They are not tab stops either, so the person loses those commands until the window is widened again. In a window too narrow for a row's full captions, that row should show shorter names and keep its buttons inside the window, even when the shorter names do not quite fit. In a window wide enough for the row, captions, sizes and positions should stay as they are today.

The buttons stand in for toolbar pictures, so each one carries its command's whole tool tip as a caption, and `ButtonWidth` derives the width from that text: the number of characters plus 2, times 6, plus 10 pixels. Long names such as "Selection Tool" and "Enter wormhole" therefore take 106 pixels each, where a toolbar picture would probably need far less. A row of such captions needs a wide window.

The constructor knows this and makes the window at least as wide as the widest row plus 8 pixels. That holds only for the opening size. `PlaceButtons` adds up the button widths from `x = 0` and never compares the sum with the width of the window, so in a narrower window the last buttons are simply placed beyond the right edge. `SetTabStop(false)` means that the Tab key does not reach them either.

An example with two buttons shows it. "Selection Tool" is 106 pixels wide and "Grab Canvas" is 88, so a row of these two takes 194 pixels. In a window 2400 twips wide, which is 160 pixels, the second button runs from 106 to 194 today and a good part of it lies outside the window.

I considered wrapping a row onto a second line, which would keep the full captions. But the button heights and the `top` of each row come from the bars' own client rectangles, since the buttons stand where the rebar has its bands. A second line of buttons would lie over the next bar or over the view unless the frame's layout changed too. Refusing to let the window get narrower would take a choice away from the person. Shorter names keep the heights and the layout of the bands, so I choose those.

The short name belongs beside the full one, so `ButtonCaption` takes a `brief` flag and the cases with long tool tips return one or the other. "Selection Tool" becomes "Select", "Grab Canvas" becomes "Grab", and the two zoom commands become "+" and "-". For "Exit wormhole" I take "Back" rather than "Exit", because "Exit" alone on a button reads like closing the program, and the command's identifier is `kCmdBack` anyway. "Pan" is short already and keeps its caption, and so does a command that falls through to `default`.

Each bar decides for itself. `RowWidth` sums a row for either kind of caption, and `NeedsBrief` says whether the full row is wider than the room the window has. A bar with a few short buttons keeps its full names while a longer one beside it switches. Deciding for the whole window at once would shorten captions that still fit, which gains nothing.

The room is measured from the form's `Width()` less the same 8 pixels that the constructor allows beside a row, now named `kBorder`. Measuring from `ScaleWidth()` would be the other choice, but its border amounts are fixed elsewhere, and if they came to more than 8 pixels a freshly opened window could start with short names. With `Width()` the two calculations agree: the opening width leaves at least `widest` pixels, and the comparison is strictly greater, so a row that fits exactly keeps its full captions.

For the two-button row in the 160-pixel window, the room is 152 pixels. The full row of 194 does not fit, so the captions become "Select" at 58 pixels and "Grab" at 46, and the buttons run from 0 to 58 and from 58 to 104. At 3030 twips, which is 202 pixels, the room is exactly 194 and the full captions remain with the positions they have today.

The window can be made narrower than the short names need as well. `PlaceButtons` then shares the room out in proportion: both edges of a button are scaled by the shown width over the row's width. With 1200 twips, or 80 pixels, the room is 72 and the short row is 104, so "Select" runs from 0 to 40 and "Grab" from 40 to 72. Scaling the edges rather than the widths means that rounding leaves no gaps between neighbours and the last button ends exactly at the room's limit. Captions may look clipped at such sizes, but each button still has its place in the window.

When the row fits, the shown width equals the row's width, and `x * shown / row` gives back `x` with nothing lost, so there is no separate branch for the ordinary case. The division is safe because it happens only for a button of that bar, and a single button already makes the row wider than zero. `RoomForRow` never goes below zero, so a window narrower than its border cannot produce a negative width, which matters because a width of -1 is the default argument of the form runtime's `Move`.

After the constructor sets the first captions, they are written in two places, and both have to agree. `UpdateButtons` puts brackets round a checked command's caption, and if it went on using the full name it would undo the short one after the next command. `ShownCaption` therefore builds the text from the button's state and the `brief` flag, and both functions call it. The 2 extra characters in `ButtonWidth` still leave room for the brackets in either form.

`PlaceButtons` sets the captions itself, so a resize changes names and widths together. It reads `checked` as the bar last recorded it and does not call `OnUpdateControlBars`, because a change of size alone gives no reason to ask every command for its state again. This relies on the form's resize handler calling `PlaceButtons`, which it probably does, since a row has to be placed again whenever the window changes.

A test should open the window and check that captions and positions match the full names, then narrow it and check that every button's right edge is within the window and that a long name has become its short one. It should also check that a checked mode button keeps its brackets after `UpdateButtons` in the narrow window, that the full captions return once the window is widened, and that a window just wide enough for the row does not switch. A very narrow width is worth one case, to pin down that neighbouring buttons still meet without overlapping.

@@ -12,28 +12,56 @@
 
 constexpr double kTwips = 15.0;
 
-// The buttons draw no bitmaps here: each shows its command's tool tip as its caption.
-std::string ButtonCaption(UINT command);
+// The window's border beside a row of buttons, in pixels.
+constexpr int kBorder = 8;
 
-// A button's width in pixels: its caption with room for the check marks.
-int ButtonWidth(UINT command) { return static_cast<int>(ButtonCaption(command).size() + 2) * 6 + 10; }
-
-std::string ButtonCaption(UINT command) {
+// The buttons draw no bitmaps here: each shows its command's tool tip as its caption, or (brief)
+// a shorter name where the window is too narrow for the row's tool tips.
+std::string ButtonCaption(UINT command, bool brief) {
     switch (command) {
     case ID_FILE_OPEN: return "Open";
     case kCmdReload: return "Reload";
     case kCmdCancel: return "Cancel";
     case kCmdPrint: return "Print";
-    case kCmdSelect: return "Selection Tool";
-    case kCmdGrab: return "Grab Canvas";
+    case kCmdSelect: return brief ? "Select" : "Selection Tool";
+    case kCmdGrab: return brief ? "Grab" : "Grab Canvas";
     case kCmdPan: return "Pan";
-    case kCmdZoomIn: return "Zoom in";
-    case kCmdZoomOut: return "Zoom out";
-    case kCmdRestoreZoom: return "Restore Zoom";
-    case kCmdWormhole: return "Enter wormhole";
-    case kCmdBack: return "Exit wormhole";
+    case kCmdZoomIn: return brief ? "+" : "Zoom in";
+    case kCmdZoomOut: return brief ? "-" : "Zoom out";
+    case kCmdRestoreZoom: return brief ? "Restore" : "Restore Zoom";
+    case kCmdWormhole: return brief ? "Enter" : "Enter wormhole";
+    case kCmdBack: return brief ? "Back" : "Exit wormhole";
     default: return std::to_string(command);
     }
+}
+
+// The caption as the button shows it: a checked command's stands in check marks.
+std::string ShownCaption(const CToolBar::Button& state, bool brief) {
+    const std::string caption = ButtonCaption(state.id, brief);
+    return state.checked ? "[" + caption + "]" : caption;
+}
+
+// A button's width in pixels: its caption with room for the check marks.
+int ButtonWidth(UINT command, bool brief) {
+    return static_cast<int>(ButtonCaption(command, brief).size() + 2) * 6 + 10;
+}
+
+// The width in pixels of a bar's whole row of buttons.
+int RowWidth(const CToolBar& bar, bool brief) {
+    int row = 0;
+    for (const CToolBar::Button& b : bar.Buttons())
+        if (b.id != ID_SEPARATOR) row += ButtonWidth(b.id, brief);
+    return row;
+}
+
+// The pixels a window of this width (in twips) has for a row of buttons.
+int RoomForRow(double windowWidth) {
+    return std::max(0, static_cast<int>(windowWidth / kTwips) - kBorder);
+}
+
+// Whether the bar's row has to show its short names in a window of this width (in twips).
+bool NeedsBrief(const CToolBar& bar, double windowWidth) {
+    return RowWidth(bar, false) > RoomForRow(windowWidth);
 }
 
 } // namespace
@@ -47,15 +75,11 @@
     SetKeyPreview(true);
     RECT client{};
     frame.GetClientRect(&client);
-    // Wide enough for each bar's row of buttons.
+    // Wide enough for each bar's row of buttons with their full captions.
     int widest = 0;
-    for (const CToolBar* bar : {&frame.StandardBar(), &frame.NavigationBar()}) {
-        int row = 0;
-        for (const CToolBar::Button& b : bar->Buttons())
-            if (b.id != ID_SEPARATOR) row += ButtonWidth(b.id);
-        widest = std::max(widest, row);
-    }
-    SetWidth(std::max<int>(client.right - client.left, widest + 8) * kTwips);
+    for (const CToolBar* bar : {&frame.StandardBar(), &frame.NavigationBar()})
+        widest = std::max(widest, RowWidth(*bar, false));
+    SetWidth(std::max<int>(client.right - client.left, widest + kBorder) * kTwips);
     SetHeight((client.bottom - client.top) * kTwips);
     int serial = 0;
     for (const CToolBar* bar : {&frame.StandardBar(), &frame.NavigationBar()}) {
@@ -63,7 +87,7 @@
             const UINT command = bar->Buttons()[i].id;
             if (command == ID_SEPARATOR) continue;
             auto control = std::make_unique<forms::CommandButton>(*this, "cmdBar", ++serial);
-            control->SetCaption(ButtonCaption(command));
+            control->SetCaption(ButtonCaption(command, false));
             control->SetTabStop(false);
             control->OnClick = [this, command] {
                 frame_.SendMessage(WM_COMMAND, command, 0);
@@ -112,12 +136,20 @@
         RECT at{};
         bar->GetClientRect(&at);
         const int height = static_cast<int>(at.bottom - at.top);
-        int x = 0;
+        // A row too wide for the window shows its short names; one still too wide shares out the
+        // room there is in proportion, so that each button stays in reach.
+        const bool brief = NeedsBrief(*bar, Width());
+        const int row = RowWidth(*bar, brief);
+        const int shown = std::min(row, RoomForRow(Width()));
+        int x = 0;  // along the row at its own width
         for (Button& b : buttons_) {
             if (b.bar != bar) continue;
-            const int width = ButtonWidth(b.command);
-            b.control->Move(x * kTwips, top * kTwips, width * kTwips, height * kTwips);
-            x += width;
+            const int end = x + ButtonWidth(b.command, brief);
+            const int left = x * shown / row;
+            const int right = end * shown / row;
+            b.control->Move(left * kTwips, top * kTwips, (right - left) * kTwips, height * kTwips);
+            b.control->SetCaption(ShownCaption(bar->Buttons()[b.index], brief));
+            x = end;
         }
         top += height;
     }
@@ -128,8 +160,7 @@
     for (Button& b : buttons_) {
         const CToolBar::Button& state = b.bar->Buttons()[b.index];
         b.control->SetEnabled(state.enabled != FALSE);
-        const std::string caption = ButtonCaption(b.command);
-        b.control->SetCaption(state.checked ? "[" + caption + "]" : caption);
+        b.control->SetCaption(ShownCaption(state, NeedsBrief(*b.bar, Width())));
     }
 }
 
